On 64-bit ARM builds, the item file scan looks for commas, line ends and double quotes one byte at a time, because its vector code is only compiled where SSE2 is available. Item files are long runs of short fields, so this search matters to load time. Little-endian 64-bit ARM builds should also search full 64-byte blocks with vector instructions, and read exactly the same records as today.

The vector path in load is guarded by defined(__SSE2__), and so is the include of emmintrin.h. On a 64-bit ARM target neither is compiled, so every block falls through to the loop after the #endif. That loop takes each byte from block up to std::min(block + 64, size_), compares it with the separators and sets bits one at a time. The result is correct, but it costs several comparisons per byte for every full block, although the processor can compare sixteen bytes at once.

I want a second branch beside the SSE2 one, built on the NEON intrinsics. NEON has no direct counterpart to _mm_movemask_epi8, so copying the SSE2 shape and extracting sixteen bits per vector would be awkward. It is neater to compare all four vectors of the block first and then reduce them together. Each comparison result is ANDed with a repeating pattern of the bits 1, 2, 4 up to 128, and three rounds of vpaddq_u8 fold the 64 bytes into eight. Those eight bytes, read as one 64-bit lane, are the mask. The same reduction serves ends_, lineEnds_ and quotes_, so it belongs in one small lambda.

Take a full block that holds "501,Apple,Apple" and a line feed, 16 bytes in all, four times over. Its commas are at offsets 3 and 9 of each group and the line feed is at 15. Today the loop gives ends_ the value 0x8208820882088208 and lineEnds_ the value 0x8000800080008000, after 64 iterations. In the NEON branch the first vector contributes the bytes 0x08 and 0x82, which are 0x8208 in little-endian order, and the other three vectors do the same. Both masks therefore come out identical, with quotes_ zero, after four iterations.

The guard has to be narrow. vpaddq_u8 on full vectors exists only on 64-bit ARM, and reading the folded bytes as one 64-bit lane relies on little-endian order, so I test __AARCH64EL__ together with __ARM_NEON. Other targets without SSE2 keep the byte loop. The branch must also never load past the data, so it applies only when block + 64 <= size_. With 70 bytes, block 0 goes through NEON, while block 64 has only six bytes left and still takes the loop. Since SSE2 is tested first and the new branch is an #elif, x86 builds compile what they compile now.

Callers notice no difference in results; ItemRead.cpp, for instance, compares the returned position with the size of the bytes, and that position depends on the masks being exact. A test should pin down separators at offsets 0, 15, 16, 63 and 64, because these are the edges of vectors and blocks, and inputs of 63, 64 and 65 bytes. It should check the same IDs, names and end position on every platform, so that an ARM run exercises the new branch against the expectations the other builds already meet.

@@ -4,6 +4,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mdb {
@@ -82,6 +84,31 @@
             }
             return;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        if (block + 64 <= size_) {
+            uint8x16_t lineEnds[4], ends[4], quotes[4];  // each byte all ones or zero
+            for (int k = 0; k < 4; ++k) {
+                const uint8x16_t b =
+                    vld1q_u8(reinterpret_cast<const uchar*>(data_ + block + 16 * k));
+                lineEnds[k] =
+                    vorrq_u8(vceqq_u8(b, vdupq_n_u8('\r')), vceqq_u8(b, vdupq_n_u8('\n')));
+                ends[k] = vorrq_u8(vceqq_u8(b, vdupq_n_u8(',')), lineEnds[k]);
+                quotes[k] = vceqq_u8(b, vdupq_n_u8('"'));
+            }
+            // Each byte keeps the one bit of its place among eight; adding neighbours three
+            // times gathers the 64 bits in the lower half of a vector, the first byte lowest.
+            const auto mask = [](const uint8x16_t(&v)[4]) -> quint64 {
+                const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+                const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+                const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+                const uint8x16_t all = vpaddq_u8(low, high);
+                return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+            };
+            lineEnds_ = mask(lineEnds);
+            ends_ = mask(ends);
+            quotes_ = mask(quotes);
+            return;
+        }
 #endif
         for (qsizetype i = block; i < std::min(block + 64, size_); ++i) {
             const char c = data_[i];
